The command queue tests build the coordinator only with a send callback that is finished when it returns. The coordinator also accepts a writer that reports the end of a write later, and these tests leave its promises for that writer unchecked. Let a test choose such a writer and decide when, and with what result, a write ends. Cover a command without response holding the link until its write is reported, the time-out counting from the start of the write, a reported write error, and cancellation or the link ending during a write. Existing tests keep the synchronous callback.

The fixture constructor builds one `BLECommandQueueCoordinator` and passes it a lambda that takes only a `const BLECommand&`. That lambda pushes the frame into `sent`, notifies `changed`, runs `onSend` if it is set, and returns. For the coordinator the write is over at that moment, because this callback type has no other way to say when a write ends.

`BLECommandQueueCoordinator` has a second constructor, though. Its `WriteCommand` receives the command and a `WriteCompletion`, and may call that completion at once or later. The header makes specific promises for it. A command stays active while its packets are written, a command without response completes once the writer reports success, a command with a response has its time-out running from the start of the write, and a write error fails the command.

None of these promises can be exercised through the present fixture, because its callback has no completion to hold back. The state between the start and the end of a write does not exist in these tests, yet a queue paced by a real link probably spends much of its time there. The need is therefore an option in the fixture plus a few cases that use it, not a change to the coordinator.

The simplest route would be to copy the constructor into a second fixture with a different writer. I prefer not to, because the log callback and the ended callback would then exist twice and could drift apart. Only the writer differs, so I let a small template, `useWriter`, build the coordinator around whatever writer it is given and leave the other two callbacks where they are. The constructor calls it with the synchronous lambda, so a test that asks for nothing gets the same kind of coordinator as today.

Overload selection needs no extra help. A lambda with one parameter converts only to `SendCommand`, and a lambda with a `BLECommand` and a `WriteCompletion` converts only to `WriteCommand`, since `std::function` accepts only callables with a matching signature. Recording a frame moves into `recordSent`, which keeps its order: the frame is pushed under the lock, `changed` is notified, and `onSend` runs after the lock is released. A frame whose hook throws therefore still counts in `sent`.

A test opts in with `usePacedWriter` before it submits anything, which replaces the idle coordinator. The paced writer records the frame in the same way and then puts the completion into `writeReports`. `finishWrite` takes the oldest completion and calls it, with a null error for success or with the error the test wants to report. The member is a queue because reporting one write can start the next, which stores its own completion.

Threading deserves care here. `waitSent` can return while the writer callback is still running, since `changed` is notified before the completion is stored. If the test thread read `writeReports` directly, it could find it empty. I therefore touch it only on the serial queue: `finishWrite` goes through `queue->sync`, which runs after the turn that called the writer. This also meets the coordinator's requirement that the end of a write is reported on its queue. The completion is popped before it is called, so a write that starts inside the call cannot disturb the entry in use.

The first case takes the frame AB 00 03 FF 01 01, which expects no response, with the battery query queued behind it. With the present callback the quiet command ends as soon as the callback returns, and the battery frame can follow straight away. With the paced writer, `sent` still holds one frame and `endedCount` is 0 after the battery query has been queued. After `finishWrite`, the quiet caller gets `std::nullopt` and the battery frame becomes the second one sent.

The second case pins the start of the time-out. The battery query has a time-out of 5 seconds. The test waits until a wake-up is pending while the write is unreported, advances 2 seconds, reports the write, and checks that no request has ended, because a finished write is not an answer. Another 3 seconds must then produce `commandTimedOut(0x91)` and a time-out line with latencyMs=5000. If the time-out were counted from the report instead, it would fall at 7 seconds, and the test would not get its error at that point.

For a write error, the battery query's write is reported with `QZBLEError::writeFailed()` and its caller must receive that error. The version query queued behind it must still go out and get its answer. The header does not list a write error among the endings that quarantine a key, but it does not say outright that no pause follows a late one either. I advance 300 ms before expecting the second frame, so the case does not depend on that detail, and a comment says why.

Cancellation during a write has a small race that the case has to tolerate. `cancel` marks the caller as cancelled, and the success report arrives on the queue afterwards. Whichever queue job ends the request, the contract says that a caller cancelled before the request ended gets the cancellation error. The test expects exactly that and one ended request, and it does not claim which job came first.

The link can also end while a write is still in flight. `failAll` must then fail the active and the pending request with `notConnected`, and the writer's later report must not send the pending frame. The case checks both errors, one sent frame and two ended requests. It reports the write before it looks at the callers, so a report that wrongly revived the queue would show up in those counts.

I leave out two situations on purpose. An answer that arrives before its write is reported is one, and the moment the next frame may go out after a cancellation during a write is the other. The header does not settle either of them clearly enough, and a test should not turn a guess into a requirement.

The comment at the top of the file should mention how a test plays a writer that finishes later, since it describes how the fixture stands in for the device. The comment on the constructor has to change with it, because the three callbacks are no longer all written there. Nothing outside the tests is affected, as every type used here is already public in the coordinator's header.

@@ -6,7 +6,8 @@
  * a time-out, cancellation or failure of the active command quarantines its key and holds the next
  * send for 300 ms. The fixture records sent frames, log lines and ended request IDs under one
  * mutex and condition variable, and most steps run through sync so their effects are complete
- * before the next assertion.
+ * before the next assertion. Tests of a writer that finishes later call usePacedWriter first and
+ * report the end of each write with finishWrite.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,31 @@
         std::string text;
     };
 
-    // The three callbacks record every sent frame, log line and ended request ID; no level filter
-    // is passed, and the exact log expectations below show every level reaching logs.
+    // By default a command is written as soon as the send callback returns.
     CommandQueue() {
+        useWriter([this](const BLECommand& command) { recordSent(command); });
+    }
+
+    void recordSent(const BLECommand& command) {
+        {
+            std::lock_guard lock(mutex);
+            // The frame is recorded before onSend runs, so a frame whose send throws still
+            // counts in sent.
+            sent.push_back(command.data);
+        }
+        changed.notify_all();
+        // Runs after the lock is released, so a hook may throw or queue work without
+        // holding the fixture mutex.
+        if (onSend) onSend(command);
+    }
+
+    // Builds the coordinator around a synchronous or a paced writer. The other two callbacks record
+    // every log line and ended request ID; no level filter is passed, and the exact log
+    // expectations below show every level reaching logs.
+    template <class Writer>
+    void useWriter(Writer writer) {
         coordinator = std::make_shared<BLECommandQueueCoordinator>(
-            queue, 300'000'000,
-            [this](const BLECommand& command) {
-                {
-                    std::lock_guard lock(mutex);
-                    // The frame is recorded before onSend runs, so a frame whose send throws still
-                    // counts in sent.
-                    sent.push_back(command.data);
-                }
-                changed.notify_all();
-                // Runs after the lock is released, so a hook may throw or queue work without
-                // holding the fixture mutex.
-                if (onSend) onSend(command);
-            },
+            queue, 300'000'000, std::move(writer),
             [this](QZBLELogLevel level, const std::string& text) {
                 {
                     std::lock_guard lock(mutex);
@@ -141,6 +150,23 @@
         queue->sync([&] { coordinator->handleNotification(data); });
     }
     void onQueue(const std::function<void()>& job) { queue->sync(job); }
+    /// Makes every write last until finishWrite reports its end. Call it before any submit.
+    void usePacedWriter() {
+        useWriter([this](const BLECommand& command, const BLECommandQueueCoordinator::WriteCompletion& done) {
+            recordSent(command);
+            writeReports.push_back(done);
+        });
+    }
+    /// Reports the end of the oldest unreported write, on the queue; a null error is success.
+    void finishWrite(std::exception_ptr error = nullptr) {
+        queue->sync([&] {
+            ASSERT_FALSE(writeReports.empty()) << "no write in flight";
+            // Taken out first, since the report may start the next write.
+            const auto report = writeReports.front();
+            writeReports.pop_front();
+            report(error);
+        });
+    }
     void flush() {
         queue->sync([] {});
     }
@@ -229,6 +255,8 @@
     std::shared_ptr<BLECommandQueueCoordinator> coordinator;
     std::function<void(const BLECommand&)> onSend;
     std::function<void(const UUID&)> onEnded;
+    // Completions of the paced writer's unreported writes, oldest first; touched only on the queue.
+    std::deque<BLECommandQueueCoordinator::WriteCompletion> writeReports;
     std::deque<Caller> callers;
 
     // One mutex guards sent, logs and ended; changed is signalled when sent or logs grow.
@@ -310,6 +338,23 @@
         1u);
     // A command without response leaves no time-out behind.
     EXPECT_TRUE(clock->waitForPending(0));
+}
+
+TEST_F(CommandQueue, CommandWithoutResponseHoldsTheLinkUntilItsWriteIsReported) {
+    usePacedWriter();
+    auto& quiet = submit(fireAndForget("AB 00 03 FF 01 01"));
+    ASSERT_TRUE(waitSent(1));
+    auto& next = submitQueued(kBattery);
+    // The quiet frame is still being written, so nothing has ended and nothing else goes out.
+    EXPECT_EQ(sentFrames().size(), 1u);
+    EXPECT_EQ(endedCount(), 0u);
+    finishWrite();
+    EXPECT_EQ(quiet.value(), std::nullopt);
+    ASSERT_TRUE(waitSent(2));
+    EXPECT_EQ(sentFrames()[1], kBattery.data);
+    finishWrite();
+    notify(kBatteryAnswer);
+    EXPECT_EQ(next.value(), kBatteryAnswer);
 }
 
 TEST_F(CommandQueue, QueueLinesNeverPrintThePairingRequestsUserID) {
@@ -565,6 +610,21 @@
     EXPECT_EQ(second.value(), kVersionAnswer);
 }
 
+// The write is reported two seconds in, yet the time-out falls five seconds after the write began.
+TEST_F(CommandQueue, TimeOutRunsFromTheStartOfAPacedWrite) {
+    usePacedWriter();
+    auto& caller = submit(kBattery);
+    ASSERT_TRUE(waitSent(1));
+    waitForTimeoutArmed();  // with the write still unreported
+    advance(2s);
+    finishWrite();
+    EXPECT_EQ(endedCount(), 0u);  // a finished write is not an answer
+    advance(3s);
+    expectError(caller, QZBLEError::commandTimedOut(0x91));
+    flush();
+    EXPECT_EQ(countLogs("RX timeout cmd=0x91 remaining=0 latencyMs=5000"), 1u);
+}
+
 // A time-out of zero seconds is accepted and fails the call as timed out without any clock
 // advance.
 TEST_F(CommandQueue, ZeroTimeOutEndsAtOnce) {
@@ -686,6 +746,17 @@
     EXPECT_EQ(next.value(), kBatteryAnswer);
 }
 
+TEST_F(CommandQueue, CancellingDuringAPacedWriteWinsOverItsLaterReport) {
+    usePacedWriter();
+    auto& caller = submit(fireAndForget("AB 00 03 FF 01 01"));
+    ASSERT_TRUE(waitSent(1));
+    caller.cancel();
+    finishWrite();  // the writer still reports success
+    expectCancelled(caller);
+    flush();
+    EXPECT_EQ(endedCount(), 1u);
+}
+
 TEST_F(CommandQueue, AlreadyCancelledCallerCreatesNoRequest) {
     // Cancels its own task before calling execute, so execute throws cancelled without enqueuing,
     // logging or reporting an ended request.
@@ -761,6 +832,33 @@
     EXPECT_EQ(endedCount(), 2u);  // the refused call never became a request
     // No time-out is left sleeping.
     EXPECT_TRUE(clock->waitForPending(0));
+}
+
+TEST_F(CommandQueue, ReportedWriteErrorFailsOnlyItsOwnRequest) {
+    usePacedWriter();
+    auto& failing = submit(kBattery);
+    ASSERT_TRUE(waitSent(1));
+    auto& next = submitQueued(kVersion);
+    finishWrite(std::make_exception_ptr(QZBLEError::writeFailed()));
+    expectError(failing, QZBLEError::writeFailed());
+    advance(300ms);  // past any pause; whether a late write error leaves one is not checked here
+    ASSERT_TRUE(waitSent(2));
+    finishWrite();
+    notify(kVersionAnswer);
+    EXPECT_EQ(next.value(), kVersionAnswer);
+}
+
+TEST_F(CommandQueue, TerminalDrainDuringAPacedWriteIgnoresItsLaterReport) {
+    usePacedWriter();
+    auto& active = submit(kBattery);
+    ASSERT_TRUE(waitSent(1));
+    auto& pending = submitQueued(kVersion);
+    onQueue([&] { coordinator->failAll(std::make_exception_ptr(QZBLEError::notConnected())); });
+    finishWrite();  // must not send the drained kVersion
+    expectError(active, QZBLEError::notConnected());
+    expectError(pending, QZBLEError::notConnected());
+    EXPECT_EQ(sentFrames().size(), 1u);
+    EXPECT_EQ(endedCount(), 2u);
 }
 
 TEST_F(CommandQueue, TerminalDrainOfACancelledRequestGivesTheTerminalError) {
